The VOB pack tests only ever give the writer sub-pictures whose times are already in 90 kHz ticks, so the conversion of a sub-picture's time to the DVD clock goes unchecked. A writer that copied the packet's time straight through, or ignored the numerator of its time base, would still pass, and subtitles would then appear at the wrong moment. Please cover sub-pictures timed in milliseconds, in 25 and 29.97 fps frames and in 48 kHz samples, including times that fall between two ticks. The existing 90 kHz check should stay as it is.

The sub-picture tests build their packets through the fixture's SubPicture helper, which always passes 90000 as the time base denominator, and TestPacket always sets packet.timeBaseNum to 1. Each sub-picture therefore arrives in units of 1/90000 second, which is the unit of the time stamp in the file. The conversion factor is exactly 1, so the test that a sub-picture carries its own time says nothing about whether any conversion takes place.

With the present lines, SubPicture(100, 135000) hands over presentationTime 135000 with time base 1/90000, and the test expects 135000 once the 10321 ticks of PTS offset are subtracted. A writer that put presentationTime into the header unconverted would give the same 135000. If the same moment is given as 1500 in units of 1/1000 second, the expected stamp is still 135000, but the unconverted value would be 1500 and the check would fail. That difference is what I want the tests to see.

VobWriter has a private To90k that takes a numerator and a denominator and is documented to round halves away from zero. The sub-picture path probably goes through it, since the packet carries both numbers, but I am inferring that from the interface. Calling To90k directly would mean opening up a private member, and it would still not show that the sub-picture path uses it. Reading the stamp back from the finished file tests the result that a player sees, and it is how the existing test already works.

To express these inputs, the helpers need the time base as an option. I give TestPacket a trailing timeBaseNum that defaults to 1, and SubPicture a denominator that defaults to 90000 and a numerator that defaults to 1. Calls that name only a size, or a size and a time, build the same packet as before. I rename the time90k parameter to time, because its value is in 90 kHz ticks only under the default time base, and I extend the comment on TestPacket to describe the unit with its numerator.

The loop that collects the sub-picture stamps sits inside the existing test, and the new test needs the same loop. I move it into a free function, SubPictureTimes, which keeps the same selection: packets with start code 0x000001BD and sub-stream 0x20, with 10321 subtracted from each stamp. The existing test then compares that function's answer with the same single value, 135000, so its check is as strict as before.

The cases cover one weakness each. 1500 milliseconds gives 135000, and frame 38 at 25 fps gives 136800. Frame 46 in units of 1001/30000 second gives 46 times 3003, which is 138138; dropping the numerator would give 138, so this case shows that both halves of the time base count.

The 48 kHz cases pin the rounding, because one sample is 1.875 ticks. Sample 96001 is 180001.875 ticks and must become 180002, which truncation would miss. Sample 96004 is exactly 180007.5 and must become 180008, the documented direction for a half. Sample 96005 is 180009.375 and must become 180009, so a conversion that always rounds up fails as well. I leave out negative times: the interface describes rounding away from zero for them too, but whether a sub-picture before the start is meaningful to the writer still has to be checked.

All six sub-pictures go into one file after a single key frame, in increasing time order. Each holds 100 bytes, far less than a 2048-byte pack, so each should produce one sub-picture pack and one stamp. Comparing the whole vector then also catches a lost, repeated or reordered sub-picture, and a failure prints all the stamps side by side. The conversion of video and sound times is outside this change; the helpers for those streams keep passing their packets as they do today.

@@ -75,15 +75,16 @@
   return packs;
 }
 
-// A packet of `size` bytes of `fill`, at `time` of `timeBaseDen`ths of a second.
+// A packet of `size` bytes of `fill`, at `time` in units of `timeBaseNum` / `timeBaseDen` seconds.
 struct TestPacket {
   Bytes data;
   EncodedPacket packet;
-  TestPacket(size_t size, int64_t time, int32_t timeBaseDen, uint32_t flags, uint8_t fill)
+  TestPacket(size_t size, int64_t time, int32_t timeBaseDen, uint32_t flags, uint8_t fill,
+             int32_t timeBaseNum = 1)
       : data(size, fill) {
     packet.presentationTime = time;
     packet.decodingTime = time;
-    packet.timeBaseNum = 1;
+    packet.timeBaseNum = timeBaseNum;
     packet.timeBaseDen = timeBaseDen;
     packet.flags = flags;
     packet.data = data.data();
@@ -107,8 +108,9 @@
     TestPacket p(size, sample, 48000, kPacketKeyFrame, 0x22);
     EXPECT_TRUE(writer->WritePacket(p.packet, kVobSoundStream));
   }
-  void SubPicture(size_t size, int64_t time90k = 0) {
-    TestPacket p(size, time90k, 90000, kPacketKeyFrame, 0x33);
+  void SubPicture(size_t size, int64_t time = 0, int32_t timeBaseDen = 90000,
+                  int32_t timeBaseNum = 1) {
+    TestPacket p(size, time, timeBaseDen, kPacketKeyFrame, 0x33, timeBaseNum);
     EXPECT_TRUE(writer->WritePacket(p.packet, kVobSubPictureStream));
   }
   Bytes Written() const { return ReadFileBytes(handle.TempPath()); }
@@ -132,6 +134,18 @@
       ++count;
   }
   return count;
+}
+
+// The time stamps of the sub-picture packs (sub-stream 0x20) in `file`, less the settings' PTS
+// offset.
+std::vector<int64_t> SubPictureTimes(const Bytes& file) {
+  std::vector<int64_t> times;
+  for (size_t pack : Packs(file)) {
+    const size_t at = PacketStart(file, pack);
+    if (Big(file, at, 4) == 0x000001BD && file[at + 9 + file[at + 8]] == 0x20)
+      times.push_back(TimeStampAt(file, at + 9) - 10321);
+  }
+  return times;
 }
 
 TEST_F(VobPackTest, VideoObjectUnitsOpenWithFilledNavigationPacks) {
@@ -238,14 +252,31 @@
   Video(6000, 0, kPacketKeyFrame);
   Video(2500, 1, kVideoPacketP);
   SubPicture(100, 135000);
-  const Bytes file = Complete();
-  std::vector<int64_t> times;
-  for (size_t pack : Packs(file)) {
-    const size_t at = PacketStart(file, pack);
-    if (Big(file, at, 4) == 0x000001BD && file[at + 9 + file[at + 8]] == 0x20)
-      times.push_back(TimeStampAt(file, at + 9) - 10321);  // less the settings' PTS offset
-  }
-  EXPECT_EQ(times, std::vector<int64_t>{135000});
+  EXPECT_EQ(SubPictureTimes(Complete()), std::vector<int64_t>{135000});
+}
+
+// A sub-picture's time is converted from its packet's time base to the nearest 90 kHz tick.
+TEST_F(VobPackTest, SubPictureTimesBecome90kTicks) {
+  const struct {
+    int64_t time;
+    int32_t num;
+    int32_t den;
+    int64_t ticks;
+  } cases[] = {
+      {1500, 1, 1000, 135000},
+      {38, 1, 25, 136800},
+      {46, 1001, 30000, 138138},
+      {96001, 1, 48000, 180002},  // 180001.875
+      {96004, 1, 48000, 180008},  // 180007.5: a half goes away from zero
+      {96005, 1, 48000, 180009},  // 180009.375
+  };
+  Video(6000, 0, kPacketKeyFrame);
+  std::vector<int64_t> expected;
+  for (const auto& c : cases) {
+    SubPicture(100, c.time, c.den, c.num);
+    expected.push_back(c.ticks);
+  }
+  EXPECT_EQ(SubPictureTimes(Complete()), expected);
 }
 
 TEST_F(VobPackTest, SoundPacksFollowTheBuffer) {
